The row-keeping form of the line report is tested only by comparison with the plain form, with new rows for each line. The exact texts for kinds of end and for the overflowing heading are checked on the plain form alone. The test of end kinds omits ends at a named point, and the silence test goes only through line assembly. Please have these checks cover both forms and the missing kind of end. Also test rows reused from line to line and rows kept for a line that turns out not to be seen.

The line report has two forms. The plain linereport takes the run, the diagram, a line and a stage, and a second overload also takes a ReportRows. Its header says that the rows written at stage 1 are kept there so that later stages can copy them, and that they are emptied at stage 1. Line assembly probably uses the second form, so that form deserves at least the checks the plain one gets.

Today it gets fewer. NamesEveryKindOfEnd and ALongHeadingEndsWithTheOverflowMark both call linereport without rows, so the literal texts they expect say nothing about the row-keeping form. KeptRowsWriteWhatFreshRowsWrite does call both forms, but it only compares them with each other. It also declares a new ReportRows inside the loop over its cases, so no test in these places hands the rows of one line to another line.

That last point matters because emptying at stage 1 is a promise of the header. If stage 1 appended to what an earlier line left behind, every case in the present loop would still start with empty rows and would still pass. The mistake would show only where one object serves several lines, which is a natural way for a caller to save allocations.

NamesEveryKindOfEnd also promises more than it does. Its table has the line's own end as 0 and the four edges as -1 to -4, but a limit code may also be positive, and then it is the number of a point. That is an ordinary outcome of trimming a line to its limit points, so a test with this name should include it.

I start with a small helper, reported, which writes one stage twice, once with the caller's rows and once without, expects the two texts to be equal and returns the text. A test that compares the returned text with a literal then checks both forms at once. The stage goes into the failure message, because several callers loop over stages.

The alternative is to repeat each existing test with a rows argument. I decide against it, since KeptRowsWriteWhatFreshRowsWrite already contains the pair of calls twice, and copying the pair into three more tests would hide what each test is about. I also keep the ReportRows outside the helper. If the helper made its own, stages 2 and 3 would never have stage 1's rows to copy from, and the comparison would miss the very path it is meant to exercise.

In NamesEveryKindOfEnd I add two points, i1 and i2, and use the numbers that addpoint returns as limit codes. For the pair i1 and i2 the expected kinds line is "  start = i1; end = i2", and two more rows mix a point with the bottom edge and with the line's own end. The present table has no row with a positive code, so these texts are not asked for there at all. The three existing rows stay as they are.

That test also needs a stage 1 report before its loop, so that the rows hold the line's two points when stage 3 is reported. Stage 3 then has something to copy, and the expected text remains the dotted rule, the kinds of end and the points (1, 1) and (2, 2). The existing comment about stage 3 writing no heading stays true, because the stage 1 text goes to a separate call and is not part of log.

For the long heading the change is small: the stage 1 report now comes from the helper, with an empty ReportRows. The expected heading, with twelve whole phases and the mark 0xA4, is unchanged. The heading is not a row, so the two forms should agree on it, and the check now says so.

The silence test calls assemblelines with the answers no and ask and expects an empty log. I keep that and add direct reports of every line of the diagram at stages 1, 2 and 3, each expected to be empty. The header states that linereport itself writes nothing unless showlineinfo is yes, so the guarantee should not depend on how assembly happens to call it.

In KeptRowsWriteWhatFreshRowsWrite the two pairs of calls become calls of the helper. No comparison is lost: stage 1 is still compared before the points are replaced, and stages 2 and 3 after it. The case description used to be streamed into each expectation. SCOPED_TRACE now attaches it to any failure inside the loop body, including one raised in the helper.

A new test then passes one ReportRows through four lines. u1 has the points (1, 1), (3, 3), (5, 5), and u2 has (5, 5), (3, 3), so u2 shares values with its predecessor but is shorter and in the other order. For u2, each stage must show the row for (5, 5) and then the row for (3, 3), and nothing of (1, 1). u3 begins with all of u1's points and goes on to (7, 7), while u4 shares no point with the others and has a zero and a negative fraction.

I compare the three stages of each line joined together with a literal text. That pins the content without fixing which stage writes the limits line, which is not the subject here. I also set beginindex and endindex to 0 explicitly, so that the expected "start = line end; end = line end" does not rest on what addline leaves in the record. Comparing only the two forms would not be enough, because both could go wrong in the same way.

The second new test covers a line that turns out to lie outside the window. It reports stages 1 and 2 with points present, then sets npts to 0 and outsidewindow to true, which the model describes as the state of a line that never enters the window. Stage 3 must then write the dotted rule and "  == not seen ==" only, even though rows for (-20, 0) and (-30, -1.25) are still kept. The present "no points" case empties the line but never sets that flag. None of this touches the report itself, so a failure in any of these tests would point to a fault in linereport or to an expectation of mine that has to be checked against it.

@@ -1,5 +1,6 @@
 // linereport_test.cpp - the line report in the log, byte for byte, at its
-// three stages, and its silence unless the option is yes.
+// three stages, with rows kept between them and without, and its silence
+// unless the option is yes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,15 @@
     return d;
 }
 
+// What the line's report writes at one stage. It is asked for twice, with its rows kept in `rows`
+// and without any, and the two texts must agree.
+std::string reported(Run& run, const Diagram& d, int16_t line, int stage, ReportRows& rows) {
+    std::string kept = written(run, chlog, [&] { linereport(run, d, line, stage, rows); });
+    std::string fresh = written(run, chlog, [&] { linereport(run, d, line, stage); });
+    EXPECT_EQ(kept, fresh) << "stage " << stage;
+    return kept;
+}
+
 TEST(Linereport, ShowsEachLineAsResolvedTrimmedAndCut) {
     auto run = freshrun();
     Diagram d = threelines();
@@ -101,9 +111,11 @@
     auto run = freshrun();
     Diagram d = freshdiagram();
     d.options.showlineinfo = answeryes;
+    int16_t i1 = addpoint(d, "i1", 1, 1);
+    int16_t i2 = addpoint(d, "i2", 2, 2);
     int16_t l = addline(d, "u1", {{1, 1}, {2, 2}});
     // Index 0 means the line's own end, and -1 to -4 mean the bottom, left, top and right edges,
-    // as the expected texts spell out.
+    // as the expected texts spell out.  An index above 0 is a point's number, shown by its name.
     const struct {
         int16_t begin, end;
         const char* text;
@@ -111,13 +123,19 @@
         {0, -1, "  start = line end; end = bottom edge\n"},
         {-2, -3, "  start = left edge; end = top edge\n"},
         {-4, 0, "  start = right edge; end = line end\n"},
+        {i1, i2, "  start = i1; end = i2\n"},
+        {i2, -1, "  start = i2; end = bottom edge\n"},
+        {0, i1, "  start = line end; end = i1\n"},
     };
+    // Stage 1 fills the rows that stage 3 may copy.
+    ReportRows rows;
+    reported(*run, d, l, 1, rows);
     for (const auto& e : ends) {
         d.lines[l].beginindex = e.begin;
         d.lines[l].endindex = e.end;
         // Stage 3 called alone writes no heading: only the dotted rule, the kinds of end and the
         // points.
-        std::string log = written(*run, chlog, [&] { linereport(*run, d, l, 3); });
+        std::string log = reported(*run, d, l, 3, rows);
         EXPECT_EQ(log, std::string("  ........................\n") + e.text +
                            "    1.0000    1.0000\n    2.0000    2.0000\n");
     }
@@ -131,7 +149,8 @@
     std::string phase = "pqrstuvwxyzabcdefgh";  // 19 characters
     for (int i = 1; i <= 20; ++i) settext(d.lines[l].phases[i], phase.c_str());
     d.lines[l].nphases = 20;
-    std::string log = written(*run, chlog, [&] { linereport(*run, d, l, 1); });
+    ReportRows rows;
+    std::string log = reported(*run, d, l, 1, rows);
     std::string heading = "u4) ";
     // The heading holds the name and 12 whole phases, 244 characters, before the overflow mark;
     // the remaining eight phases do not appear.
@@ -149,6 +168,10 @@
         Diagram d = threelines();
         d.options.showlineinfo = answer;
         EXPECT_EQ(written(*run, chlog, [&] { assemblelines(*run, d); }), "");
+        // A report asked for directly is as silent, at each stage.
+        ReportRows rows;
+        for (int16_t l = 1; l <= d.nlines; ++l)
+            for (int stage : {1, 2, 3}) EXPECT_EQ(reported(*run, d, l, stage, rows), "") << "line " << l;
     }
 }
 
@@ -177,22 +200,66 @@
         Diagram d = freshdiagram();
         d.options.showlineinfo = answeryes;
         int16_t l = addline(d, "u1", first);
-        // rows is filled by the stage 1 report and reused by stages 2 and 3 of the same case; the
-        // fresh reports get no rows.
+        SCOPED_TRACE(c.what);
+        // rows is filled by the stage 1 report and reused by stages 2 and 3 of the same case;
+        // reported compares each stage with a report that gets no rows.
         ReportRows rows;
-        std::string kept = written(*run, chlog, [&] { linereport(*run, d, l, 1, rows); });
-        std::string fresh = written(*run, chlog, [&] { linereport(*run, d, l, 1); });
-        EXPECT_EQ(kept, fresh) << c.what;
+        reported(*run, d, l, 1, rows);
         // The count is cleared and the later points are stored one by one from slot 1 through
         // setlinepoint.
         d.lines[l].npts = 0;
         for (const auto& [x, y] : c.later) setlinepoint(*run, d.lines[l], ++d.lines[l].npts, x, y, "test");
-        for (int stage : {2, 3}) {
-            kept = written(*run, chlog, [&] { linereport(*run, d, l, stage, rows); });
-            fresh = written(*run, chlog, [&] { linereport(*run, d, l, stage); });
-            EXPECT_EQ(kept, fresh) << c.what << ", stage " << stage;
-        }
-    }
+        for (int stage : {2, 3}) reported(*run, d, l, stage, rows);
+    }
+}
+
+// Stage 1 empties the rows, so one ReportRows can serve line after line
+// and nothing of an earlier line shows in a later one's report.
+TEST(Linereport, KeptRowsStartAfreshWithEachLine) {
+    // Neighbouring lines share points, but in another order or number; the last shares none.
+    const struct {
+        const char* name;
+        Pts pts;
+        const char* text;
+    } lines[] = {
+        {"u1", {{1, 1}, {3, 3}, {5, 5}},
+         "    1.0000    1.0000\n    3.0000    3.0000\n    5.0000    5.0000\n"},
+        {"u2", {{5, 5}, {3, 3}}, "    5.0000    5.0000\n    3.0000    3.0000\n"},
+        {"u3", {{1, 1}, {3, 3}, {5, 5}, {7, 7}},
+         "    1.0000    1.0000\n    3.0000    3.0000\n    5.0000    5.0000\n    7.0000    7.0000\n"},
+        {"u4", {{-20, 0}, {-30, -1.25L}}, "  -20.0000         0\n  -30.0000   -1.2500\n"},
+    };
+    const std::string dots = "  ........................\n";
+    auto run = freshrun();
+    Diagram d = freshdiagram();
+    d.options.showlineinfo = answeryes;
+    ReportRows rows;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        int16_t l = addline(d, line.name, line.pts);
+        d.lines[l].beginindex = 0;
+        d.lines[l].endindex = 0;
+        // The points never change here, so the three stages show the same rows.
+        std::string log;
+        for (int stage : {1, 2, 3}) log += reported(*run, d, l, stage, rows);
+        EXPECT_EQ(log, "_________________________________\n" + std::string(line.name) + ") ()\n" + line.text +
+                           dots + "  begin;  end  \n" + dots + line.text +
+                           dots + "  start = line end; end = line end\n" + line.text);
+    }
+}
+
+TEST(Linereport, KeptRowsStayOutOfALineNotSeen) {
+    auto run = freshrun();
+    Diagram d = freshdiagram();
+    d.options.showlineinfo = answeryes;
+    int16_t l = addline(d, "u1", {{-20, 0}, {-30, -1.25L}});
+    ReportRows rows;
+    for (int stage : {1, 2}) reported(*run, d, l, stage, rows);
+    // The line as it stands once it is found to lie outside the window: no points, though rows
+    // still holds two.
+    d.lines[l].npts = 0;
+    d.lines[l].outsidewindow = true;
+    EXPECT_EQ(reported(*run, d, l, 3, rows), "  ........................\n  == not seen ==\n");
 }
 
 }  // namespace
